In the 3D window test, putting a thing's models back after its comparison picture also shows models that the game itself had hidden. Later pictures then differ from the reference for reasons unrelated to the thing being checked. Each thing should come back exactly as it was.

The loop over `things` switches off the models of one object, takes the picture `without`, and switches the models on again before the next object. Both steps go through `SetModels`, which writes the same flag to every `MeshRenderer` on the object and below it. Switching off is harmless for a renderer that was already disabled, but switching on is not, because it enables that renderer too. The comment at that spot promises that each picture lacks just one of the things. That only holds if every renderer under the object was enabled to begin with.

The reference picture `base` is drawn once, before the loop, so a model revealed by an earlier object stays in every later picture and is counted as a difference. Suppose a later thing changes 30 pixels, all near its place, and a revealed model changes 40 pixels elsewhere. Today `near` is 30 and `all` is 70, so `near * 2` gives 60 and the check fails although the thing is drawn correctly. The opposite error is worse: if the thing changes only 10 pixels and the 40 revealed ones lie within `reach`, `near` is 50 and passes the `EXPECT_GT(near, 12)` check that it should fail. With the state restored properly, the counts are 30 of 30 in the first case and 10 in the second.

I want the hiding step to report which renderers it actually switched off, so that the restoring step touches those alone. Drawing a new `base` for each object would also cancel the extra pixels, but it would leave the scene in a state that the game never produced, and it would cost another picture per object. `GetComponentsInChildren` with inactive objects included visits the object and all its descendants, which is the same reach as the present recursion, so no model that is hidden today is missed.

Keeping raw pointers between the two steps is safe, because only `Redraw` runs in between and it renders without advancing the game. The thresholds and the skip for things outside the picture need no change. Whether any of these objects really carries a disabled renderer after the opening frames still has to be checked. The comparison should not depend on that either way, and the existing pixel checks are what pin the result down.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../XvfbServer.h"
 #include "app/PlayCommand.h"
@@ -74,11 +75,17 @@
         session->renderer().Render(session->engine().scene());
         return session->Capture();
     }
-    // Goes down through all children, because the models of a building or vehicle can sit on
-    // objects below the one given.
-    static void SetModels(engine::GameObject& o, bool on) {
-        for (auto* m : o.GetComponents<engine::MeshRenderer>()) m->SetEnabled(on);
-        for (auto* c : o.transform().children()) SetModels(c->gameObject(), on);
+    // Switches off the models of the object and of all objects below it, where those of a building
+    // or vehicle can sit. Returns the ones that were on: a model the game hides itself is not
+    // among them and must stay hidden when the others come back.
+    static std::vector<engine::MeshRenderer*> HideModels(engine::GameObject& o) {
+        std::vector<engine::MeshRenderer*> hidden;
+        for (auto* m : o.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            if (!m->enabled()) continue;
+            m->SetEnabled(false);
+            hidden.push_back(m);
+        }
+        return hidden;
     }
     // Adds up the differences of the three colour channels and ignores alpha. A change of 8 in
     // each channel gives 24 and still counts as equal; 9 in one of them gives 25 and counts as
@@ -147,11 +154,11 @@
         }
         // Around its place: as wide as it is tall on the screen, and some.
         const float reach = std::max(16.0f, 1.5f * Vec3::Distance(foot, head));
-        SetModels(*t.object, false);
+        const auto hidden = HideModels(*t.object);
         const Image without = Redraw();
         // The models come back before the next object is tested, so each picture lacks just one of
-        // the things.
-        SetModels(*t.object, true);
+        // the things and shows nothing that the reference picture does not.
+        for (auto* m : hidden) m->SetEnabled(true);
         int near = 0, all = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
